Several login-road tests can pass without seeing what they claim to check. The initial requests are said to carry their conference's id, but no id is compared. The stale-serial and lower-MCU answers may still be on their way when the session is judged to have ignored them. The time-out test credits wait states 15 and 5 with a 1490 that is the barrier's own, and could miss a real one. The scheme-answer test says nothing is reported before the timer, yet does not look, nor does it know that the short frame has arrived. Make these checks observe what they describe, keeping every existing check.

These tests share one weakness: the comment states a fact, and the code below it would also pass if that fact were false or had not yet been tested. None of this points at a fault in the login itself. The fault is in the test logic, and it matters because a regression in exactly these places would go through unnoticed.

The clearest case is the loop under "Each conference's initial requests carry its id." It compares the body of `kRoadInitReqs[1]` with a terminal naming the local MCU and the body of `kRoadInitReqs[2]` with a null terminal, and it never reads a conference id. `McuPost` has `ConfId()`, which reads the id from the header, so the evidence is already recorded and simply unused.

With `confs` equal to 2 the conferences are `mf::ConfId(10)` and `mf::ConfId(20)`, whose first bytes are 10 and 20. If one of the initial requests went out with an all-zero id, the present loop would have no complaint. The login would probably stall, because the test MCU can echo the request's id, but the failure would only say that the road did not end. With the new check the list for `kRoadInitReqs[0]` must hold exactly the ids starting with 10 and 20, and the list for every other initial request must equal it.

I compare the first list as a permutation and not in a fixed order. The order in which the session walks its conferences probably follows the conference list, but nothing in this test promises that, and I do not want to pin it by accident. Comparing the remaining lists with the first one exactly is a different matter: the nth request of each kind belongs to the nth block, so equal lists mean that each block speaks for a single conference. With no conferences all the lists are empty and the check still holds.

The second weakness is a race in the stale-serial test. The fixture lets the test MCU answer the status request with a wrong serial, while the test thread waits for the request and then calls `Barrier`. `WaitForPost` returns once the request is recorded, and the scripted reply leaves from the MCU's own thread, probably a little later. If the barrier message overtakes the reply, the session is still in wait state 3 simply because no status answer has reached it.

The lower-MCU test has the same shape. Its scripted answer carries `mf::Tmt(7, 1, 0, 0)`, and the test then expects wait state 18 and no `kRoadInitReqs[2]`. Those are also the values before any answer arrives, so they prove something only if the answer was handled before the barrier was reported.

A sleep before the barrier would make the race rarer without removing it, and it would slow the tests down. The better way is for the test thread to send the answer itself. I clear the fixture, wait for the request, take its serial from the recorded post, send the answer with `mcu_.Send`, and only then call `Barrier`, which sends on the same connection. TCP keeps the two messages in order, so the barrier's report implies that the answer has already been dispatched.

The serials have to stay what they were. The stale answer uses the request's serial plus one, which is what `McuReply::Serial::kWrong` means, so a request with serial 4 is answered with 5. The lower-MCU answer uses the request's own serial and the conference's id, so the only thing wrong with it is the MCU it names. Both tests need the recorded request and not just the knowledge that it came, so a small helper that waits for a request and returns it serves them both.

The third weakness is in the time-out test. For wait states 15 and 5 the comment says the time-out reports only 1490. A session that is still logging in reports 1490 for the barrier message itself, a conference notification with no body, so the single 1490 in the log is the barrier's and the time-out reports nothing. The comment has to say so.

The check is also weaker than it looks. `Barrier(s, 0)` is satisfied as soon as the log holds a report and the last one is 1490. If the time-out for state 15 did report 1490, the barrier could return on that report, and `Events()` could equal `{1490}` before the barrier message had been handled. The wrong behaviour and the right one would then give the same list.

A second barrier does not settle this, because it reports the same id and can be satisfied early in the same way. What I need is a later marker with a different id. Dropping the connection gives one: the barrier message is already on that connection, so it should be delivered before the loss, and the loss is reported as `kLost`. Once `kLost` is in the log, a time-out that reports nothing leaves one 1490 and a time-out with its own 1490 leaves two. I count the 1490s instead of comparing the whole list, since the count is the question here. The connection number is `slot`, because `slot` is already incremented and connections count from 1.

The last place is the scheme test, which says "nothing reported" before the timer but only reads the wait state and the session state. It also reads them straight after `SendShort`, when the 20-byte frame may not have reached the session at all. I send a login barrier on connection 1 of `vmp_short` behind the short frame and wait until session 2 reports it. At that point sessions 0 and 1 must have no report, and session 2 must have exactly the barrier's 1490. `reports_of` therefore has to be defined before this block.

That barrier report must not leak into the later part, which expects the first report of each session to be `kTimeout`. So I clear the log once the early checks are done. A time-out could only be lost if the six-second timer ran out before that, and in that case the wait-state checks just above would most likely fail as well. The alternative is to skip the 1490 in the later loop, but that would loosen a check that currently says the time-out comes first.

All the existing assertions stay, and the new ones expect only what the tests already describe: ids that match their conferences, ignored answers that leave wait states 3 and 18 in place, silent time-outs for states 15 and 5, and quiet sessions before the reply timer. The one point I would still confirm on a run is that a session whose wait state has gone back to 0 reports the loss of its node like one that is still waiting. I expect it does, since the loss concerns the connection and not the outstanding request.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// The conference ids in the headers of one request's posts, in the order the MCU received them.
+std::vector<McuConfId> PostedConfIds(const TestMcu& mcu, uint16_t event) {
+    std::vector<McuConfId> out;
+    for (const McuPost& p : mcu.Posts()) {
+        if (p.HeaderEvent() == event) out.push_back(p.ConfId());
+    }
+    return out;
+}
+
+// Waits for a request and returns its first post, so that a test can answer it itself. An answer
+// the test sends is ahead of a later barrier on the connection; a fixture's reply need not be.
+std::optional<McuPost> WaitForRequest(const TestMcu& mcu, uint16_t event) {
+    const auto match = [&](const McuPost& p) { return p.HeaderEvent() == event; };
+    if (!mcu.WaitForPost(match)) return std::nullopt;
+    const std::vector<McuPost> posts = mcu.Posts();
+    const auto it = std::find_if(posts.begin(), posts.end(), match);
+    if (it == posts.end()) return std::nullopt;
+    return *it;
+}
+
 // Posts a library or platform event to a session's instance, as the platform would.
 void PostToSession(const CMcuSession& s, uint16_t event) {
     // Posts a bodiless event to the session's own instance id. This is how the tests deliver a
@@ -69,7 +89,17 @@
         // blocks.
         for (int i = 0; i < confs; ++i) want.insert(want.end(), std::begin(kRoadInitReqs), std::end(kRoadInitReqs));
         EXPECT_EQ(RoadPosts(mcu_), want);
-        // Each conference's initial requests carry its id.
+        // Each conference's initial requests carry its id: the first request names every
+        // conference once, and the others name the same conferences in the same order, so each
+        // block speaks for one conference.
+        std::vector<McuConfId> ids;
+        for (int i = 0; i < confs; ++i) ids.push_back(mf::ConfId(static_cast<uint8_t>(10 * (i + 1))));
+        const std::vector<McuConfId> blocks = PostedConfIds(mcu_, kRoadInitReqs[0]);
+        EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), ids.begin(), ids.end()));
+        for (const uint16_t event : kRoadInitReqs) {
+            EXPECT_EQ(PostedConfIds(mcu_, event), blocks) << "request " << event;
+        }
+        // The bodies of two of them.
         for (const McuPost& p : mcu_.Posts()) {
             // kRoadInitReqs[1] carries a terminal that names the local MCU; kRoadInitReqs[2]
             // carries a null terminal.
@@ -257,11 +287,17 @@
 
 TEST_F(LoginRoad, AStaleSerialIsIgnoredAndTheReplyTimerStillRuns) {
     InstallLoginRoad(mcu_);
-    // The status answer has the right size but not the request's serial.
-    mcu_.SetFixture(kRoadMcuStatusReq, {{.event = 22012, .body = Bytes(kMcuStatusSize, 0),
-                                         .serial = McuReply::Serial::kWrong}});
+    // The test answers the status request itself, with the right size but not the request's
+    // serial. The barrier follows on the same connection, so its report shows that the session
+    // has already handled the stale answer.
+    mcu_.ClearFixture(kRoadMcuStatusReq);
     CMcuSession& s = Connect();
-    ASSERT_TRUE(mcu_.WaitForPost([](const McuPost& p) { return p.HeaderEvent() == kRoadMcuStatusReq; }));
+    const auto request = WaitForRequest(mcu_, kRoadMcuStatusReq);
+    ASSERT_TRUE(request);
+    McuMessage stale{.serial = static_cast<uint16_t>(request->Serial() + 1),
+                     .event = 22012,
+                     .body = Bytes(kMcuStatusSize, 0)};
+    ASSERT_EQ(mcu_.Send(stale, request->connection), 1);
     Barrier(s, 0);
     // The session stays in wait state 3 and sends no scheme request. The reply timer's expiry then
     // reports the time-out with 3, the state it was waiting in.
@@ -277,10 +313,17 @@
     const McuConfId id = mf::ConfId(5);
     InstallLoginRoad(mcu_, {.confs = {id}});
     // Tmt(7, 1, ...) names MCU 7 rather than the local one, so the answer does not count: the
-    // session stays idle in wait state 18 and does not send kRoadInitReqs[2].
-    mcu_.SetFixture(kRoadInitReqs[1], {{.event = kRoadInitAcks[1], .body = mf::Tmt(7, 1, 0, 0), .echo_conf_id = true}});
+    // session stays idle in wait state 18 and does not send kRoadInitReqs[2]. The test sends the
+    // answer itself, with the request's serial, so that it is handled before the barrier.
+    mcu_.ClearFixture(kRoadInitReqs[1]);
     CMcuSession& s = Connect();
-    ASSERT_TRUE(mcu_.WaitForPost([](const McuPost& p) { return p.HeaderEvent() == kRoadInitReqs[1]; }));
+    const auto request = WaitForRequest(mcu_, kRoadInitReqs[1]);
+    ASSERT_TRUE(request);
+    McuMessage lower{.serial = request->Serial(),
+                     .event = kRoadInitAcks[1],
+                     .conf_id = id,
+                     .body = mf::Tmt(7, 1, 0, 0)};
+    ASSERT_EQ(mcu_.Send(lower, request->connection), 1);
     Barrier(s, 0);
     EXPECT_EQ(s.GetState(), PELMO_STATE_IDLE);
     EXPECT_EQ(s.GetTimerState(), 18);
@@ -445,12 +488,19 @@
             EXPECT_TRUE(WaitUntil([&] { return s.GetInsId() == 0; }));
         } else {
             Barrier(s, 0);
-            // For states 15 and 5 the time-out reports only 1490, clears the timer state and keeps
-            // the session idle with its instance id.
+            // For states 15 and 5 the time-out reports nothing, clears the timer state and keeps
+            // the session idle with its instance id. The one 1490 is the barrier's own report.
             EXPECT_EQ(ReportLog::Get().Events(), std::vector<uint32_t>{1490});
             EXPECT_EQ(s.GetTimerState(), 0);
             EXPECT_EQ(s.GetState(), PELMO_STATE_IDLE);
             EXPECT_NE(s.GetInsId(), 0);
+            // A 1490 from the time-out itself could satisfy the barrier early and pass for its
+            // report. The barrier message is on the connection ahead of the loss, so once the loss
+            // is reported a second 1490 would be in the log too.
+            mcu_.Drop(slot);
+            ASSERT_TRUE(ReportLog::Get().Wait(kLost));
+            const std::vector<uint32_t> events = ReportLog::Get().Events();
+            EXPECT_EQ(std::count(events.begin(), events.end(), 1490u), 1);
         }
     }
 }
@@ -494,14 +544,6 @@
         // sent and the states are checked.
         ASSERT_TRUE(c.mcu->WaitForPost([&](const McuPost& p) { return p.HeaderEvent() == c.unanswered; })) << c.name;
     }
-    ASSERT_TRUE(vmp_short.SendShort(1, 22755, 20));
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Still waiting, before the timer: nothing reported, the slot taken.
-        EXPECT_EQ(sessions[i]->GetTimerState(), c.wait);
-        EXPECT_EQ(sessions[i]->GetState(), PELMO_STATE_IDLE);
-    }
     const auto reports_of = [](uint32_t session) {
         std::vector<RowReport> out;
         for (const RowReport& r : ReportLog::Get().Reports()) {
@@ -509,6 +551,24 @@
         }
         return out;
     };
+    ASSERT_TRUE(vmp_short.SendShort(1, 22755, 20));
+    // A login barrier behind the short frame: once session 2 reports it (1490), the session has
+    // taken the short frame too.
+    McuMessage barrier{.event = kBarrierLogin};
+    ASSERT_EQ(vmp_short.Send(barrier, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !reports_of(2).empty(); }));
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Still waiting, before the timer: nothing reported but the barrier, the slot taken.
+        const std::vector<RowReport> early = reports_of(static_cast<uint32_t>(i));
+        EXPECT_EQ(early.size(), i == 2 ? 1u : 0u);
+        for (const RowReport& r : early) EXPECT_EQ(r.event, 1490u);
+        EXPECT_EQ(sessions[i]->GetTimerState(), c.wait);
+        EXPECT_EQ(sessions[i]->GetState(), PELMO_STATE_IDLE);
+    }
+    // Without the barrier's report, the first report of each session below is the time-out's.
+    ReportLog::Get().Clear();
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
